The ML.ini tests leave most of the documented parameter ranges loosely pinned. A threshold of 0, a cut-point limit of 101 or a selection limit of 0 is never tried, and neither is a file whose values sit at the very ends of what is allowed. A bound that is off by one could therefore slip through in either direction. For the threshold, significance level, confidence factor, selection limit, cut-point limit and sample limit, please cover the missing refusals just outside the range. Also cover that extreme but valid settings are read back exactly, without a message.

The table of bad parameters tries each value in an otherwise default file, but it approaches most ranges from one side. The selection limit is tried at 101 and not at 0, the cut-point limit at 0 and not at 101, and the significance level at 0 and at infinity but not at a finite value above 1. The threshold is tried only as NaN. LyrLearningParameters documents the two counts as 1 to 100, the sample limit as greater than 0, and the three proportions as greater than 0 and at most 1. Those are the ranges I want the tests to state.

The gap matters because a bound can be wrong in two ways. A reader that forgets the upper bound of the cut-point limit would take 101 without failing any row, since the table only writes 0 there. A reader that compares with "less than 1" instead of "at most 1" would refuse a significance level of exactly 1.0, and a table of refusals can never notice that. So I need more refusals and also a case in which values at the ends of the ranges are accepted.

The refusals are plain rows, because the loop already expects the message "Parameter incorrect in ini File !! : 1043" for every case. I put in a confidence factor of 0, a significance level of 1.5, a threshold of 0 and of 1.5, a sample limit of -1, a selection limit of 0 and a cut-point limit of 101. Each row changes one field, so a failure points at one bound. For example, today no row writes 101 to offset 280. With the new row that file must give the 1043 message, and the row's name identifies it if it does not.

The accepting case wants several fields changed in one file. DefaultWith cannot do that, because it always starts from DefaultLearningIni and changes a single field. The check with three wrong values works around this by calling memcpy with its own offset arithmetic and literal sizes of 8 and 4. Repeating that for six fields would be noisy and easy to get wrong, so I split the copying into FileWith, which takes the file to change, and let DefaultWith call it on the default file. Existing calls of DefaultWith keep their form and produce the same bytes.

I considered testing each accepted end in a file of its own, like the refusals. Setting the fields together is shorter and has a further benefit: it shows that the valid extremes do not conflict with one another. The cost is that a refusal does not say which field caused it, but the two cases are named and a small experiment would narrow it down. When the file is read, the separate comparisons do identify a field that comes back wrong.

The low case uses 0.001 for the three proportions, because 0 itself is outside the range, and 1 for the two counts and the sample limit. The high case uses 1.0 and 100. The sample limit has no documented maximum, so 100000 there is simply a value well above the usual setting, not an end of a range. I compare the doubles exactly, since they are stored as doubles and should come back without conversion.

The field widths need care. The selection limit and cut-point limit are written as std::int16_t and the sample limit as std::int32_t, as the table already does, so a write does not spill into a neighbouring field. I also expect pathTableSize to remain 20, the default that DefaultLearningIni documents, which would expose a write or read that strays into it.

With the three-wrong-values check built through FileWith, its file still has a significance level of 0.0, a confidence factor of 2.0 and a sample limit of 0, and it still expects a single box. The accepting test calls testhooks::Reset before each case and then requires that no box appeared, so a value that is read but complained about also fails. Nothing in the program has to change for this. The new expectations rest on the documented ranges, so a failure would mean that the reader and its documentation disagree.

@@ -59,14 +59,19 @@
     for (const auto& b : testhooks::ShownMessageBoxes()) texts.push_back(b.text);
     return texts;
   }
+  // The given file with a field of the record changed; calls build on one another to change
+  // several fields.
+  template <class T>
+  static std::string FileWith(std::string f, std::size_t offset, T value) {
+    // Offsets count from the record after the three-byte INI tag, so offset 288 lands on byte 291
+    // of the file; the value is copied byte for byte as it lies in memory.
+    std::memcpy(f.data() + 3 + offset, &value, sizeof(T));
+    return f;
+  }
   // The default file with a field of the record changed.
   template <class T>
   std::string DefaultWith(std::size_t offset, T value) {
-    // Offsets count from the record after the three-byte INI tag, so offset 288 lands on byte 291
-    // of the file; the value is copied byte for byte as it lies in memory.
-    std::string f = LyrAutoStaging::DefaultLearningIni();
-    std::memcpy(f.data() + 3 + offset, &value, sizeof(T));
-    return f;
+    return FileWith<T>(LyrAutoStaging::DefaultLearningIni(), offset, value);
   }
   std::string WithFolder(const std::string& folderText) {
     std::string f = LyrAutoStaging::DefaultLearningIni();
@@ -141,6 +146,13 @@
       {"confidence factor above 1", DefaultWith<double>(296, 1.5)},
       {"sample limit 0", DefaultWith<std::int32_t>(276, 0)},
       {"selection limit 101", DefaultWith<std::int16_t>(272, 101)},
+      {"significance above 1", DefaultWith<double>(288, 1.5)},
+      {"confidence factor 0", DefaultWith<double>(296, 0.0)},
+      {"threshold 0", DefaultWith<double>(264, 0.0)},
+      {"threshold above 1", DefaultWith<double>(264, 1.5)},
+      {"sample limit -1", DefaultWith<std::int32_t>(276, -1)},
+      {"selection limit 0", DefaultWith<std::int16_t>(272, 0)},
+      {"cut-point limit 101", DefaultWith<std::int16_t>(280, 101)},
       {"cut-point limit 0", DefaultWith<std::int16_t>(280, 0)},
       {"threshold NaN", DefaultWith<double>(264, std::nan(""))},
       {"significance infinite", DefaultWith<double>(288, HUGE_VAL)},
@@ -156,17 +168,45 @@
   }
   // All three wrong at once: still one message.
   std::string f = DefaultWith<double>(288, 0.0);
-  const double cf = 2.0;
-  const std::int32_t limit = 0;
   // Significance, confidence factor and sample limit are all wrong here, yet the check still
   // reports once.
-  std::memcpy(f.data() + 3 + 296, &cf, 8);
-  std::memcpy(f.data() + 3 + 276, &limit, 4);
+  f = FileWith<double>(f, 296, 2.0);
+  f = FileWith<std::int32_t>(f, 276, 0);
   testhooks::Reset();
   ASSERT_TRUE(sys::WriteFileAtomic(ini, f));
   LyrAutoStaging s;
   EXPECT_EQ(s.ReadLearningIni(), 0);
   EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(LearningSettingsTest, ParametersAtTheEndsOfTheirRangesAreTaken) {
+  struct Case {
+    const char* what;
+    double proportion;     // threshold, significance level and confidence factor
+    std::int16_t count;    // selection limit and cut-point limit
+    std::int32_t samples;  // sample limit, which has no upper end
+  };
+  for (const Case& c : {Case{"low ends", 0.001, 1, 1}, Case{"high ends", 1.0, 100, 100000}}) {
+    testhooks::Reset();
+    std::string f = DefaultWith<double>(264, c.proportion);
+    f = FileWith<double>(f, 288, c.proportion);
+    f = FileWith<double>(f, 296, c.proportion);
+    f = FileWith<std::int16_t>(f, 272, c.count);
+    f = FileWith<std::int16_t>(f, 280, c.count);
+    f = FileWith<std::int32_t>(f, 276, c.samples);
+    ASSERT_TRUE(sys::WriteFileAtomic(ini, f));
+    LyrAutoStaging s;
+    EXPECT_EQ(s.ReadLearningIni(), 1) << c.what;
+    EXPECT_TRUE(Boxes().empty()) << c.what;
+    EXPECT_EQ(s.parameters.cumulativeThreshold, c.proportion) << c.what;
+    EXPECT_EQ(s.parameters.significanceLevel, c.proportion) << c.what;
+    EXPECT_EQ(s.parameters.confidenceFactor, c.proportion) << c.what;
+    EXPECT_EQ(s.parameters.selectionLimit, c.count) << c.what;
+    EXPECT_EQ(s.parameters.cutPointLimit, c.count) << c.what;
+    EXPECT_EQ(s.parameters.sampleLimit, c.samples) << c.what;
+    // The field left alone keeps its default.
+    EXPECT_EQ(s.parameters.pathTableSize, 20) << c.what;
+  }
 }
 
 TEST_F(LearningSettingsTest, LearnTakesTheModelAndSpellsOutTheCurrentFolderOnce) {
